The main window's command handlers spell out the same steps more than once. The program's warning box is built with the same title, button and icon wherever it is needed, and one place types the caption by hand. Putting the icon in the tray is written out twice, and the mail program's path and file title are read, set and restored as loose pairs. These copies can drift apart, and they bury what each handler decides. Please state each of these sequences once. Users must see the same texts, boxes, tray icon and tip, and stored choices as today.

I start from what the handlers have in common. Four places open a MessageBox with OkOnly and Exclamation: the browser failure in openPage, the missing tray in Command4_Click, the cp932 refusal in mailProgramChosen, and the "Clicked!" box in TrayControl1_IconEvent. Three of them pass MessageBox::programTitle() as the caption. The fourth passes a string literal with the same characters that programTitle() returns, so the results agree today only because two spellings happen to match.

The second repetition concerns the tray. Command4_Click sets the icon, sets the tip, checks isAvailable() and calls show(). The branch of trayAvailabilityChanged that handles a tray arriving late sets the icon, the tip and the shown state again in the same order. If one of them gains a step, nothing reminds the author of the other.

The third repetition is the mail program. mailProgramChosen reads Text1 and Text2 into previousPath and previousTitle, then sets both boxes, and the answer callback sets both boxes again when the user says no. The path and the file title always travel together, yet the code carries them as two unrelated strings. Restoring one and forgetting the other would be an easy mistake.

The header does not change with this work, so I cannot add private members to MainForm. The natural home is the anonymous namespace at the top, where openPage already lives as a helper that takes its parent widget. Text1 and Text2 are public members of MainForm, so free functions can reach them. The tray pointer is a private part of the window, so the handlers pass the tray, the icon and the tip text as arguments.

For the boxes I add openWarning, which takes the parent and the text and returns the QPointer that MessageBox::open returns. Returning the handle matters because TrayControl1_IconEvent stores it in m_clickedBox to keep a single box open at a time. That call keeps its nullptr parent, and the other three callers ignore the handle as they do now. Its caption becomes programTitle(), which yields the same characters as the literal.

The text about the missing tray is long enough to hide the two decisions around it in Command4_Click. I move it, unchanged, into tellNoTray, which passes it to openWarning. The handler then reads as choosing a tray, trying it, and either telling the user or hiding the window. The comment about stranding the user stays with the early return, because that is where the decision is made.

For the tray I add putInTray. It sets the icon, sets the tip under programTitle(), returns false when isAvailable() is false, and otherwise calls show() and returns true. The icon and the tip come before the availability check on purpose. The present Command4_Click gives them to the tray even when it then refuses, and I keep that.

The order in Command4_Click needs care, because trayTip() includes m_trayDate. I therefore assign m_trayDate before trayTip() is evaluated as an argument. Today the icon is set before the date, but setting the icon does not depend on the date, so exchanging those two steps changes nothing the tray receives.

One state change moves slightly: m_trayRefused is now assigned after show() returns instead of before it. That would matter only if show() synchronously raised availabilityChanged. StatusNotifierItem is declared as working with the bus without waiting, so this is probably impossible, but its implementation is worth a quick check. In return, both callers record the refusal with the same expression.

The late-arrival branch did not ask isAvailable() before, since its available argument is already true. With the shared helper it does ask. This relies on the item updating its state before it emits the signal. The branch just above it calls Command4_Click, which picks the tray by m_sni->isAvailable() in the same situation, so the code already depends on that order. If the item were unavailable after all, m_trayRefused would stay true and a later arrival could still be used.

Take a desktop without a tray. Now, Command4_Click gives the tray its icon and tip, sets m_trayRefused to true, opens the box and returns with the window still visible. With putInTray the tray gets the same two values, the function returns false, m_trayRefused becomes true, and tellNoTray opens the same box. When a host appears later, both forms point m_tray at m_sni, hand it the icon and tip, show it and leave m_trayRefused false, without hiding the window.

For the mail program I introduce a small MailProgram struct with path and title, plus mailProgramAt, mailProgramOf and setMailProgram. Suppose the boxes hold "/usr/bin/oldmail" and "oldmail", and the user picks "/opt/mail/reader". Both forms set "/opt/mail/reader" and "reader", and the answer MessageBox::No puts back "/usr/bin/oldmail" and "oldmail". If the dialog is cancelled before any file was chosen, m_commonDialogFileName is empty and both boxes become empty in either form, with the question still asked.

A lambda inside mailProgramChosen could have shared the two setText calls, but it would still leave two strings to capture separately. The struct makes the callback capture one value that cannot be restored by halves. I keep the explicit test for an empty path in mailProgramAt instead of relying on what QFileInfo does with one. I also leave the wording of the question and its use of Text2->text() alone, so it names exactly what the box holds.

The behaviour to pin down is what the user sees. MessageBox::shown() can confirm the text, caption, buttons and icon of each of the four warnings, and setNextAnswer with No can confirm that both text boxes return to their earlier values. For the tray, a test should cover a refusal followed by a host appearing: the item is shown and the window stays visible. The tray test that already calls Command4_Click should pass as it is, because the function's name and effect are unchanged.

@@ -35,14 +35,64 @@
            locale.toString(when.time(), timeFormat.trimmed());
 }
 
+// The program's warning box: its title, the exclamation mark and a single button. Returns at once,
+// with the handle of the open box.
+QPointer<QObject> openWarning(QWidget* parent, const QString& text)
+{
+    return MessageBox::open(parent, text, MessageBox::programTitle(), MessageBox::OkOnly, MessageBox::Exclamation);
+}
+
+// Tells the user why the window stays: the desktop has no tray for the icon to go to.
+void tellNoTray(QWidget* parent)
+{
+    openWarning(parent, QStringLiteral("この画面にはタスクトレイがないため、常駐できません。\n"
+                                       "ウィンドウはこのまま表示しておきます。\n"
+                                       "GNOME では拡張機能「AppIndicator and KStatusNotifierItem Support」\n"
+                                       "（Debian: gnome-shell-extension-appindicator）を入れ、\n"
+                                       "ログインし直してから Mossvale を起動すると常駐できます。"));
+}
+
+// Gives tray the icon and the tip, then shows it where the desktop has a place for it. False when
+// there is none: the tray then holds both, but is not shown.
+bool putInTray(TrayIcon* tray, const QIcon& icon, const QString& tip)
+{
+    tray->setIcon(icon);
+    tray->setTip(MessageBox::programTitle(), tip);
+    if (!tray->isAvailable())
+        return false;
+    tray->show();
+    return true;
+}
+
+// The mail program as the main window's hidden text boxes hold it.
+struct MailProgram
+{
+    QString path;  // Text1
+    QString title; // Text2: the file title
+};
+
+MailProgram mailProgramAt(const QString& path)
+{
+    return {path, path.isEmpty() ? QString() : QFileInfo(path).fileName()};
+}
+
+MailProgram mailProgramOf(const MainForm& form)
+{
+    return {form.Text1->text(), form.Text2->text()};
+}
+
+void setMailProgram(MainForm& form, const MailProgram& program)
+{
+    form.Text1->setText(program.path);
+    form.Text2->setText(program.title);
+}
+
 void openPage(QWidget* parent, const QString& fileName)
 {
     const QString path = Paths::htmlFolder() + u'/' + fileName;
     if (!openInBrowser(path)) {
-        MessageBox::open(parent,
-                         QStringLiteral("ブラウザーを起動できませんでした。\n次のページを直接開いて下さい。\n%1")
-                             .arg(QDir::toNativeSeparators(path)),
-                         MessageBox::programTitle(), MessageBox::OkOnly, MessageBox::Exclamation);
+        openWarning(parent, QStringLiteral("ブラウザーを起動できませんでした。\n次のページを直接開いて下さい。\n%1")
+                                .arg(QDir::toNativeSeparators(path)));
     }
 }
 } // namespace
@@ -79,22 +129,13 @@
         return;
     }
     m_tray = m_sni->isAvailable() ? m_sni : qtTray();
-    m_tray->setIcon(windowIcon());
     m_trayDate = generalDate(QDateTime::currentDateTime());
-    updateTrayTip();
-    m_trayRefused = !m_tray->isAvailable();
+    m_trayRefused = !putInTray(m_tray, windowIcon(), trayTip());
     if (m_trayRefused) {
         // Hiding the window without an icon to come back by would strand the user.
-        MessageBox::open(this,
-                         QStringLiteral("この画面にはタスクトレイがないため、常駐できません。\n"
-                                        "ウィンドウはこのまま表示しておきます。\n"
-                                        "GNOME では拡張機能「AppIndicator and KStatusNotifierItem Support」\n"
-                                        "（Debian: gnome-shell-extension-appindicator）を入れ、\n"
-                                        "ログインし直してから Mossvale を起動すると常駐できます。"),
-                         MessageBox::programTitle(), MessageBox::OkOnly, MessageBox::Exclamation);
+        tellNoTray(this);
         return;
     }
-    m_tray->show();
     hide();
 }
 
@@ -114,11 +155,8 @@
         Command4_Click();
     } else if (available && m_trayRefused) {
         // Asked for before, when there was none: the icon goes there now; the window stays.
-        m_trayRefused = false;
         m_tray = m_sni;
-        m_tray->setIcon(windowIcon());
-        updateTrayTip();
-        m_tray->show();
+        m_trayRefused = !putInTray(m_tray, windowIcon(), trayTip());
     } else if (!available && m_tray == m_sni && !isVisible()) {
         mnu_Popup_Click(0); // the tray went with the window in it: the window is the only way left
     }
@@ -156,23 +194,19 @@
 {
     if (const QString refusal = cp932Refusal(chosen); !refusal.isEmpty()) {
         // A path the settings file cannot hold would fail at every exit and be lost.
-        MessageBox::open(this, refusal, MessageBox::programTitle(), MessageBox::OkOnly, MessageBox::Exclamation);
+        openWarning(this, refusal);
         return;
     }
-    const QString previousPath = Text1->text();
-    const QString previousTitle = Text2->text();
+    const MailProgram previous = mailProgramOf(*this);
     if (!chosen.isEmpty())
         m_commonDialogFileName = chosen;
-    Text1->setText(m_commonDialogFileName);
-    Text2->setText(m_commonDialogFileName.isEmpty() ? QString() : QFileInfo(m_commonDialogFileName).fileName());
+    setMailProgram(*this, mailProgramAt(m_commonDialogFileName));
     const QString question = QStringLiteral("『 ") + Text2->text() + QStringLiteral("』 ") +
                              QStringLiteral("が起動するメーラーとして設定されました。これで良いですか？");
     MessageBox::open(this, question, QStringLiteral("確認"), MessageBox::YesNo, MessageBox::Question, MessageBox::Yes,
-                     [this, previousPath, previousTitle](MessageBox::Button answer) {
-                         if (answer == MessageBox::No) {
-                             Text1->setText(previousPath);
-                             Text2->setText(previousTitle);
-                         }
+                     [this, previous](MessageBox::Button answer) {
+                         if (answer == MessageBox::No)
+                             setMailProgram(*this, previous);
                      });
 }
 
@@ -207,8 +241,7 @@
         // Never waited for: the tray's own calls, and a check, go on while it is open. One at a
         // time: any program on the session bus can ask for it, as often as it likes.
         if (!m_clickedBox)
-            m_clickedBox = MessageBox::open(nullptr, QStringLiteral("Clicked!"), QStringLiteral("Mossvale"),
-                                            MessageBox::OkOnly, MessageBox::Exclamation);
+            m_clickedBox = openWarning(nullptr, QStringLiteral("Clicked!"));
     } else if (code == 1) {
         mnuPopup->popup(QCursor::pos());
     }
